The zoom view benchmarks only time the view with the high-quality view setting on. A user can turn smooth scaling off, but nothing here shows what a paint or a panning step costs then, so a slowdown there would go unnoticed. Please measure painting at the same four zooms, and the 1:1 panning step, with smoothing off as well. The unsmoothed paints need a fair Qt peer that also draws without smooth scaling. The new results should appear as rows of their own, whose names end in `Unsmoothed`, and the present rows must keep their names and meaning.

The view has a switch, SetSmoothScaling, and both benchmarks that drive the view call it with TRUE. The paint benchmark does so just before it sets the zoom, and PanStep does so just before it scrolls to its starting position. The Qt peer likewise sets QPainter::SmoothPixmapTransform unconditionally. Every row therefore describes the smoothed drawing, and the opening comment says as much: smoothed as the high-quality view setting asks.

That leaves half of the setting unmeasured. ZoomView keeps the switch in m_smooth, and its owners can turn it off, presumably for users who prefer speed to quality. Scaling without smoothing probably takes a different path through the drawing code, with a different cost per pixel. If that path became slow, or if the view went on smoothing despite the setting, no number from this program would show it.

The natural shape is to let the three existing bodies take the smoothing choice as a parameter and to keep everything else in them as it is. PaintView, PanView and DrawWithQt hold the bodies, and thin functions with the benchmark signature pick the setting. Both settings then run the same setup, the same zooms and the same timed loop, so a difference between two rows comes from the smoothing and not from two copies of the code that have drifted apart.

Another way would be a second benchmark argument beside the zoom, since state.range(0) already carries the zoom as a percentage. I decide against it because the argument becomes part of the row's name: Paint/50 would turn into something like Paint/50/1, and any saved result or filter that names the present rows would stop matching. A template parameter has a similar effect, because the registered name would then contain the template argument unless it is overridden. Separate functions keep Paint, Peer_QtDrawImage and PanStep exactly as they are called today, and the suffix Unsmoothed reads clearly in a results table.

Take the argument 50 as an example. At present, Paint/50 calls SetSmoothScaling(TRUE), computes a zoom of 0.5 and calls SetScrollZoom(2000, 1500, 0.5), and no row covers the same view without smoothing. Afterwards Paint/50 makes the same calls, because Paint passes TRUE on to PaintView. PaintUnsmoothed/50 makes them with FALSE in place of TRUE and reaches the same position and zoom. With the argument 0, the zoom is 0 in both rows, so both take the branch for the fitted photo, at the 0.25 that the comment above the function gives.

The peer has to follow the setting, or the comparison is worthless. Smooth scaling in Qt set against unsmoothed scaling in the view would flatter the view for doing less work. QPainter::setRenderHint takes a second argument that says whether the hint is on, so passing smooth there is enough. With true, the call does what the one-argument form does now, since that argument defaults to true. With false, the painter draws the image without the smooth transform, which is the matching kind of work. Peer_QtDrawImageUnsmoothed gets the same four arguments as PaintUnsmoothed, so each unsmoothed paint has a peer at its own zoom.

Panning deserves the second setting too, although it runs at a zoom of 1. No resampling should be needed there when one photo pixel falls on one device pixel, so I expect PanStep and PanStepUnsmoothed to come out close together. That is what makes the pair useful: a clear gap between them would suggest that the view pays for smoothing where it has nothing to smooth. The scroll positions stay as they are, from 1000 to 1504 in steps of 8 before they wrap, and both rows walk through the same ones. PanStep has no Qt peer, and I leave it that way, because the need here is the other setting and not a new comparison.

The benchmarks most likely share one view, which they get from Views(), so a setting left behind by one row could leak into the next. It does not, because PaintView and PanView each call SetSmoothScaling with their own value before the timed loop starts. A run that filters down to a single row, or one that repeats or shuffles rows, therefore still measures what the row's name says. I register the new rows after the present ones, which also leaves the familiar part of the output in its usual order.

The parameter types follow the calls they feed. PaintView and PanView take a BOOL, as SetSmoothScaling does, while DrawWithQt takes a plain bool, as setRenderHint does. No conversion is needed in either place. The opening comment has to change as well, since it would otherwise go on claiming that every paint is smoothed and that the peer always scales smoothly.

One effect is worth knowing for anyone who filters by name. The benchmark filter is a regular expression that matches part of a name, so a filter of Paint now also selects PaintUnsmoothed, and a run without any filter takes longer by nine rows: four paints, four peer rows and one panning step. A filter that wants only the smoothed paints can use Paint/ instead.

There is no result to assert in a benchmark, so the check is mostly that the program builds and that the listing is right. The present names should all still be there, with PaintUnsmoothed and Peer_QtDrawImageUnsmoothed at 0, 50, 100 and 200 and a single PanStepUnsmoothed after them. It is also worth looking at the zoom counter in the paint rows: for the same argument it should be equal with smoothing on and off, which confirms that both rows show the photo at the same size. How large the difference in time is has to come from a real run, and I make no claim about it here.

@@ -1,8 +1,9 @@
 // One paint of the zoom view over a 24-megapixel photo at the zooms a user
-// steps through (fit, 0.5, 1, 2), smoothed as the high-quality view setting
-// asks, and one panning step at 1:1. The peer is Qt drawing the same
-// visible part of the same buffer with smooth scaling into an image of the
-// view's size.
+// steps through (fit, 0.5, 1, 2), and one panning step at 1:1, each with the
+// high-quality view setting on (smoothed) and off (the rows whose names end
+// in Unsmoothed). The peer of a paint is Qt drawing the same visible part of
+// the same buffer into an image of the view's size, with smooth scaling
+// where the view is asked to smooth and without it where it is not.
 #include "bench/BenchSupport.h"
 
 #include "editor/ui/AppSettings.h"
@@ -51,15 +52,16 @@
     return s;
 }
 
-// zoom 0: fit (0.25 for 6000 x 4000 in 1500 x 1000).
-void Paint(benchmark::State& state)
+// zoom 0: fit (0.25 for 6000 x 4000 in 1500 x 1000). The benchmarks may share
+// the view, so each sets the smoothing it measures.
+void PaintView(benchmark::State& state, BOOL smooth)
 {
     Setup& s = Views();
     if (!s.ok) {
         state.SkipWithError("no tool pictures in the program folder");
         return;
     }
-    s.view.SetSmoothScaling(TRUE);
+    s.view.SetSmoothScaling(smooth);
     const double zoom = state.range(0) / 100.0;
     if (zoom > 0)
         s.view.SetScrollZoom(2000, 1500, zoom);
@@ -70,14 +72,16 @@
     state.counters["zoom"] = s.view.m_zoom;
 }
 
-void PanStep(benchmark::State& state)
+// At 1:1 there is nothing to resample: the two settings should cost about
+// the same.
+void PanView(benchmark::State& state, BOOL smooth)
 {
     Setup& s = Views();
     if (!s.ok) {
         state.SkipWithError("no tool pictures in the program folder");
         return;
     }
-    s.view.SetSmoothScaling(TRUE);
+    s.view.SetSmoothScaling(smooth);
     s.view.SetScrollZoom(1000, 1000, 1);
     int step = 0;
     for (auto _ : state) {
@@ -85,7 +89,8 @@
     }
 }
 
-void Peer_QtDrawImage(benchmark::State& state)
+// The peer does the same kind of scaling as the paint it stands beside.
+void DrawWithQt(benchmark::State& state, bool smooth)
 {
     const CQLImage& photo = SyntheticPhoto();
     const QImage source(photo.GetBuffer(0, 0), kPhotoWidth, kPhotoHeight, kPhotoWidth * 4, QImage::Format_RGB32);
@@ -97,11 +102,43 @@
     const QRectF targetRect(0, 0, kViewWidth, kAreaHeight);
     for (auto _ : state) {
         QPainter p(&target);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         p.drawImage(targetRect, source, sourceRect);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+// The high-quality view setting on.
+void Paint(benchmark::State& state)
+{
+    PaintView(state, TRUE);
+}
+
+void Peer_QtDrawImage(benchmark::State& state)
+{
+    DrawWithQt(state, true);
+}
+
+void PanStep(benchmark::State& state)
+{
+    PanView(state, TRUE);
+}
+
+// The high-quality view setting off.
+void PaintUnsmoothed(benchmark::State& state)
+{
+    PaintView(state, FALSE);
+}
+
+void Peer_QtDrawImageUnsmoothed(benchmark::State& state)
+{
+    DrawWithQt(state, false);
+}
+
+void PanStepUnsmoothed(benchmark::State& state)
+{
+    PanView(state, FALSE);
 }
 
 }  // namespace
@@ -109,3 +146,6 @@
 BENCHMARK(Paint)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer_QtDrawImage)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintUnsmoothed)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(Peer_QtDrawImageUnsmoothed)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanStepUnsmoothed)->Unit(benchmark::kMillisecond);
